The reader can say three things about the value it has just returned: whether it was in quotes, which line it stood on, and whether a line end or the end of the text came right after it. Readers of line-shaped records need the last two to notice a short or long line. The record tests check none of this, so a regression could go unseen while every value still reads correctly. Please cover these answers for quoted, bare and empty fields, values with blanks around them, lines of uneven length, an unclosed quote, and text without a final line end.

TextRecordReader counts fields rather than lines, and the present checks concentrate on the values that come back. They confirm that "A" reads as A, that the date has its time of day, and that reading past the end names line 4. The class also answers LastWasQuoted, LastLine and LastEndedLine after a read, and these tests ask for none of the three. The closest check is the one on Line, which concerns the next value and not the last one.

The gap matters because these answers can go wrong without any value going wrong. If LastEndedLine always returned false, the checks on ReadString, ReadNumber and ReadDate would still pass. The header says that readers of line-shaped records use the line and the line-end answer to tell a short or long line from a record that merely continues. Such a caller would then probably accept a damaged line and take its missing value from the following one.

A small example shows this. Take the lines `"B",3` and `"C",4,5,6`, and a caller that expects three values per line. Counted reading gives B, 3 and then C, with no fault, because the reader does not care where the line breaks. One sign of trouble is that LastEndedLine is true after the 3, one value too early. The present checks never look at that sign. The new ones require it to be true exactly at the last field of each line and false before it.

The existing inputs already contain much of what I need, so I extend those tests where the input fits. In the text with mixed line breaks, the 1 is followed by a bare LF. After it is read, Line gives 2 while LastLine must still give 1, and having both checks side by side makes the difference between the two methods plain. The 2 is followed by a comma, so LastLine is 2 and LastEndedLine is false. The "B" on the third line has blanks on both sides, which must affect neither its line nor the fact that a comma ended it. The date closes that line, so LastLine is 3 and LastEndedLine is true.

The loop over awkward strings is a good place for the quote and line-end answers, because every string there is written in quotes and followed by 1.25 and a line end. After the string I expect LastWasQuoted to be true and LastEndedLine to be false, and after the number the reverse. The string with commas inside and the one with an embedded CR make this worthwhile, since a character inside the quotes must not be taken for the end of the field. I leave LastLine out of this loop, because the header does not say how a CR inside a quoted string counts towards the line number.

Quoting deserves a test of its own, because ReadString returns the same text for both forms. For `"12",12` it gives 12 twice, and only LastWasQuoted separates the string from the number. The same holds for `""` against a field with nothing in it, and for a quoted #TRUE# against the bare literal. Reading each pair in turn also shows that the answer goes back to false after a quoted value and does not stick. The test with empty fields after ReadLine gets the same question for its first empty field, along with line 2 and the comma after it.

For uneven lines I use one text with three, two, four and three fields, and check LastLine and LastEndedLine after every field. The final line has no line end on purpose, because the header counts the end of the text as ending a line too. The unclosed quote is the other way to reach the end of the text, so after it reads as `never closed, 1, 2` I also expect LastEndedLine to be true. Its inner commas belong to the value and must not count as separators.

I considered writing one helper that checks all three answers after each read. It would need an expected quote flag, line and line-end flag at every call, and a row of bare arguments such as `true, 2, false` is harder to read than the named methods. Plain expectations also match the surrounding style. In the loops I add the current string or the field number to the failure message, so that a failure points to the case that caused it.

I keep to what the header states. I do not check these answers after a read that throws, because the header does not say whether a rejected field counts as the last value read. I also leave out the answers right after ReadLine, which returns a raw line and not a field. The comment at the top of the tests describes what the reader tracks, so it should mention the last value as well. All of the present checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the quoted comma-separated record format: TextRecordWriter builds lines field by field,
  * and TextRecordReader reads them back one typed value at a time, counting fields rather than
  * lines. The reader tracks the line of the next value for error messages, and throws Fault on a
- * bad or missing value rather than returning a default.
+ * bad or missing value rather than returning a default. Of the last value it also tells whether
+ * it was in quotes, which line it stood on and whether that line ended right after it, so that
+ * readers of line-shaped records can notice a short or long line.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
     TextRecordReader r(w.Text());
     for (auto s : strings) {
         EXPECT_EQ(r.ReadString(), s);
+        EXPECT_TRUE(r.LastWasQuoted()) << s;
+        EXPECT_FALSE(r.LastEndedLine()) << s;
         EXPECT_EQ(r.ReadNumber(), 1.25);
+        EXPECT_FALSE(r.LastWasQuoted()) << s;
+        EXPECT_TRUE(r.LastEndedLine()) << s;
     }
     EXPECT_TRUE(r.AtEnd());
 }
@@ -46,11 +52,21 @@
     EXPECT_EQ(r.ReadNumber(), 1);
     // Line is 1-based and gives the line of the next value, not of the last one read.
     EXPECT_EQ(r.Line(), 2);  // the next value stands on line 2
+    EXPECT_EQ(r.LastLine(), 1);  // the value just read stood on line 1
+    EXPECT_TRUE(r.LastEndedLine());
     EXPECT_EQ(r.ReadInt16(), 2);
+    EXPECT_EQ(r.LastLine(), 2);
+    EXPECT_FALSE(r.LastEndedLine());
     EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.LastEndedLine());
     EXPECT_EQ(r.ReadString(), "B");
+    // The blanks around "B" change neither its line nor the comma that ends it.
+    EXPECT_EQ(r.LastLine(), 3);
+    EXPECT_FALSE(r.LastEndedLine());
     EXPECT_EQ(r.ReadFloat(), 3.5f);
     EXPECT_EQ(r.ReadDate(), (DateTime{2020, 2, 29, 10, 11, 12, 0}));
+    EXPECT_EQ(r.LastLine(), 3);
+    EXPECT_TRUE(r.LastEndedLine());
     EXPECT_TRUE(r.AtEnd());
     try {
         r.ReadString();
@@ -72,6 +88,7 @@
     TextRecordReader unterminated("\"never closed, 1, 2");
     // An unclosed quote runs to the end of the text, commas included.
     EXPECT_EQ(unterminated.ReadString(), "never closed, 1, 2");
+    EXPECT_TRUE(unterminated.LastEndedLine());
     EXPECT_TRUE(unterminated.AtEnd());
 }
 
@@ -81,6 +98,38 @@
     // and 0.
     EXPECT_EQ(r.ReadLine(), "\"Ver 0.1\"");
     EXPECT_EQ(r.ReadString(), "");
+    EXPECT_FALSE(r.LastWasQuoted());
+    EXPECT_EQ(r.LastLine(), 2);
+    EXPECT_FALSE(r.LastEndedLine());
     EXPECT_EQ(r.ReadNumber(), 0);
     EXPECT_EQ(r.ReadString(), "x");
 }
+
+TEST(TextRecord, TellsAQuotedValueFromABareOne) {
+    // ReadString gives the same text for both forms; LastWasQuoted tells them apart.
+    const char* values[] = {"12", "", "#TRUE#"};
+    TextRecordReader r("\"12\",12,\"\",,\"#TRUE#\",#TRUE#\r\n");
+    for (auto v : values) {
+        EXPECT_EQ(r.ReadString(), v);
+        EXPECT_TRUE(r.LastWasQuoted()) << v;
+        EXPECT_EQ(r.ReadString(), v);
+        EXPECT_FALSE(r.LastWasQuoted()) << v;
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextRecord, TellsWhereUnevenLinesEnd) {
+    // The last line has no line end of its own: the end of the text ends it as well.
+    TextRecordReader r("\"A\",1,2\r\n\"B\",3\r\n\"C\",4,5,6\r\n\"D\",7,8");
+    const int fieldCounts[] = {3, 2, 4, 3};
+    int line = 0;
+    for (auto count : fieldCounts) {
+        ++line;
+        for (int field = 1; field <= count; ++field) {
+            r.ReadString();
+            EXPECT_EQ(r.LastLine(), line) << "field " << field;
+            EXPECT_EQ(r.LastEndedLine(), field == count) << "line " << line << ", field " << field;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
